The lone-surrogate check and the failed-import check each spell out the same try/catch to assert which Python exception is raised. If the type is wrong, they report only that a match was false, not what was raised. The exception check should be stated once, still accept the same errors, and name the unexpected error on failure. A wrong type may now end the test, as a missing exception does.

Two PythonAccess tests assert that a call raises a particular Python exception, and both do it by hand. Each one opens a `try`, makes the call, puts a `FAIL()` after it, catches `nb::python_error` and passes `e.matches(...)` to `EXPECT_TRUE`. Only the call, the exception type and the `FAIL()` text differ. The check that matters is buried in six lines of control flow, and the failure output is weak. If `to_std_string` raised a `TypeError` for the surrogate, the report would say that `e.matches(PyExc_UnicodeEncodeError)` was false, without saying which error arrived.

`EXPECT_THROW` with `nb::python_error` would be shorter, but it would accept any Python exception and so loosen both tests. I want to keep `matches`, so a small function template takes the expected type and a callable and returns a `testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE()` itself, because a failure inside a helper would not stop the calling test. With a returned result, `ASSERT_TRUE` at the call site ends the test when nothing is raised, just as `FAIL()` does today, and the failure is reported at the line of the test.

The helper has three outcomes. Take the surrogate made from `0xD800`: today the `UnicodeEncodeError` is caught and `matches` is true, and with the helper the same error gives `AssertionSuccess()`, so the test passes either way. If the conversion returned normally, today's `FAIL()` prints "a lone surrogate must raise"; the new assertion prints "no Python error was raised" along with that same text. If a `TypeError` came instead, the output now carries `e.what()`, which includes that error's own description.

One difference appears only on failure. A wrong exception type is a non-fatal `EXPECT_TRUE` today, so the import loop would go on to its second attempt, whereas `ASSERT_TRUE` leaves the test at the first. I accept this, because once the first attempt raises the wrong error, the rest of the test rests on a broken premise. Leaving early also skips the `pop` that removes the `None` entry from `sys.modules`, but `FAIL()` already does the same when no error is raised. For the surrogate there is no such difference, since its check is the last statement of the test.

Subclasses have to keep passing. Importing a module whose `sys.modules` entry is `None` raises `ModuleNotFoundError`, which derives from `ImportError`, and `matches` accepts it now and will accept it inside the helper. A C++ exception other than `nb::python_error` still propagates out, since the helper catches nothing else. The loop must keep calling the getter twice, because the second call is what shows that a failed lookup is not cached, so the assertion stays inside the loop body. The two existing tests exercise the helper's success path, and I see no need for a separate test of it.

@@ -191,6 +191,19 @@
     vantrel_test::release_after_finalize(take_over(capsule));
 }
 
+// Runs `call` and succeeds only if it raises a Python error that matches `type`. Meant for
+// ASSERT_TRUE, so that a call that does not raise as expected ends the test.
+template <class Call>
+testing::AssertionResult raises_python_error(nb::handle type, Call&& call) {
+    try {
+        call();
+    } catch (nb::python_error& e) {
+        if (e.matches(type)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another Python error was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "no Python error was raised";
+}
+
 TEST(PythonAccess, ToStdStringCutsAtNulAndRaisesOnLoneSurrogate) {
     // The plain conversion stops at the first NUL, while the whole variant keeps all 5 bytes.
     EXPECT_EQ(vpy::to_std_string(nb::str("ab\0cd", 5)), "ab");
@@ -199,12 +212,8 @@
     EXPECT_EQ(vpy::to_std_string(nb::int_(42)), "42");
     // A lone surrogate cannot be encoded, so the conversion must raise UnicodeEncodeError.
     nb::object surrogate = nb::steal(PyUnicode_FromOrdinal(0xD800));
-    try {
-        vpy::to_std_string(surrogate);
-        FAIL() << "a lone surrogate must raise";
-    } catch (nb::python_error& e) {
-        EXPECT_TRUE(e.matches(PyExc_UnicodeEncodeError));
-    }
+    ASSERT_TRUE(raises_python_error(PyExc_UnicodeEncodeError, [&] { vpy::to_std_string(surrogate); }))
+        << "a lone surrogate must raise";
 }
 
 // Unwraps only a list holding exactly one element that is itself a list. Two lists, an empty list,
@@ -234,12 +243,8 @@
     // A None entry in sys.modules makes the import fail, whether the package is installed or not.
     modules["vantrel.encoders.flat_data"] = nb::none();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            vpy::vantrel_flat_relation_data_from_pyg_fn();
-            FAIL() << "expected ImportError";
-        } catch (nb::python_error& e) {
-            EXPECT_TRUE(e.matches(PyExc_ImportError));
-        }
+        ASSERT_TRUE(raises_python_error(PyExc_ImportError, [] { vpy::vantrel_flat_relation_data_from_pyg_fn(); }))
+            << "expected ImportError";
     }
     modules.attr("pop")("vantrel.encoders.flat_data");
 
